When a process dies after Publish has created its temporary link but before the rename, a name such as COM5.new.4711 stays in the port folder. Only a later Publish of the same port under the same pid removes it, so leftovers of crashed runs can pile up next to the real ports. SweepOurLinks should also clear these leftovers once the process that made them no longer runs. It must keep the temporary link of a running process, and any entry that is no link to a pseudo-terminal. Its return value should still count only COM<n> links.

Publish never writes the final name directly. It builds the link under linkPath plus ".new." plus its own pid, and then renames it, so an application never sees the port name missing. If the process dies between Symlink and the rename, the temporary link stays behind. The window is short, but nothing limits how long the leftover lives afterwards, because it is an ordinary entry in the folder.

The present code has one remedy. Before Publish calls Symlink, it unlinks temp, and the comment there calls this a leftover of an earlier crash under the same pid. That only works when the same port is published again by a process with the same pid. A new run normally has a different pid, so it computes a different temporary name and never touches the old one.

SweepOurLinks is the natural place for this cleanup, since it already removes what a crashed run leaves behind. It skips the leftovers because of its name filter: it continues unless LinkNameFor(name) equals name, so only the exact form COM<n> gets as far as Inspect. A name with ".new." and a pid after the port is not a valid port name, so the loop drops it without looking at the link.

Take a folder with COM3 pointing at /dev/pts/4 and COM5.new.4711 pointing at /dev/pts/6, where process 4711 is gone. Today the sweep removes COM3 and returns 1, and COM5.new.4711 survives this sweep and every later one. With the new behaviour the sweep removes both entries and still returns 1, because only COM3 was a published port.

I keep the returned number as it is on purpose. The header promises that SweepOurLinks returns how many COM<n> links went, and a temporary link was never a port that an application could open under its proper name. CVSPortAx.cpp calls the sweep without using the result, but a test in PortFolderTest.cpp compares it with 2. Counting leftovers as well would blur the meaning of that number for no gain.

The important question is when a temporary link is really a leftover. Another process may be between Symlink and the rename at the very moment of the sweep. If I removed its link then, its rename would fail and its port would not appear. The name already carries the answer, because it ends in the pid of its maker. So I ask whether that process still exists, and I remove the link only when it does not.

The check is kill with signal 0, which sends nothing and only reports whether the process can be signalled. Success means that the process exists. EPERM also means that it exists, but belongs to someone else. Only ESRCH proves that it is gone, so ProcessGone accepts that one errno value and treats everything else as alive. This call is not a file operation, so it does not belong behind FileOps, and it needs only signal.h.

I considered judging leftovers by age instead, using the time that Lstat reports. That would need an arbitrary limit, and a stopped process could exceed it while it is still about to rename. Another idea is to let Publish remove every temporary name for its port, whatever the pid. That would miss ports that are never published again, and it could take the link away from a running process. The pid test avoids both problems.

Pid reuse is the weak side of this choice, but it fails in the safe direction. If an unrelated process now runs as 4711, COM5.new.4711 is kept until a sweep finds that pid unused. The same holds for the sweeping process itself: a temporary link with its own pid is kept, because another thread may be publishing. For the same port, the existing Unlink in Publish still handles that case.

Parsing the name has to be strict, because its result decides about a removal. The part before ".new." must satisfy the same exact comparison with LinkNameFor as a published name, so com5.new.4711 and COM05.new.4711 are left alone. One trap is the name .new.4711, whose port part is empty. LinkNameFor returns an empty string for invalid input, so the comparison would succeed there, and I reject a mark at position 0 explicitly.

The pid part must consist of digits only, without a leading zero, and with at most nine digits. Publish writes the pid through std::to_string, so it never produces a leading zero. Rejecting one also keeps 0 away from kill, where it would mean the caller's own process group. Nine digits always fit in a 32-bit pid_t, so the accumulation cannot overflow, and a longer number is simply not a name of ours.

A matching name is still not enough. Both kinds of entry go through Inspect and must come back as LinkState::Ours, which the header defines as a symbolic link to a pseudo-terminal node. A regular file that someone happens to call COM5.new.4711 is therefore kept, and so is a link to some other place. An entry whose Unlink fails is passed over and not counted, just as a published link is today.

Publish and the sweep must agree on the format of the name. If each spelled ".new." for itself, a later change to one would silently disable the cleanup. I therefore put the separator in one constant and let Publish build the name through a small helper beside the parser. The resulting name is the same as today, so leftovers that already exist are recognised too. The comment at the top of the source should also mention this second duty of the sweep.

A test can get a dead pid by forking a child that exits at once and waiting for it. It should create a temporary link with that pid to a /dev/pts node, run the sweep, and check that the link is gone while the result counts only COM<n> links. It should also check that a link with the test's own pid stays. The other cases to pin down are a regular file under a temporary name with the dead pid, a lower-case port, a pid with a trailing letter, and an empty port part, all of which must stay.

@@ -2,10 +2,13 @@
  * Locates, creates and checks the private folder for the port links, and publishes, inspects and
  * removes the COM<n> links in it. Every file operation goes through a FileOps, which tests can
  * replace. Ensure checks the shared /tmp parent before it makes anything inside it. Publish and
- * SweepOurLinks act only on names that Inspect reports as absent or ours.
+ * SweepOurLinks act only on names that Inspect reports as absent or ours. Publish builds a link
+ * under a temporary name with its pid in it; SweepOurLinks also clears such a name when a crash
+ * has left it behind, which it takes for granted only once that process is gone.
  */
 #include "vport/PortFolder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kPtsPrefix = "/dev/pts/";
+// Stands between the link name and the pid in a temporary name, as in "COM5.new.4711".
+constexpr std::string_view kTempMark = ".new.";
+// Nine digits always fit in a pid_t; a longer number is no pid that Publish has written.
+constexpr size_t kMaxPidDigits = 9;
 
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -67,6 +74,51 @@
     if (const int rc = MakeDir(ops, path.substr(0, slash)); rc != 0) return rc;
   }
   return MakeDir(ops, path);
+}
+
+// What the name of a folder entry says about it, before the entry itself is examined.
+enum class NameKind {
+  Other,      // no name that Publish makes
+  Published,  // "COM<n>"
+  Temporary,  // "COM<n>.new.<pid>", meant to be renamed to "COM<n>"
+};
+
+// The name under which the process pid builds the link that it then renames to linkPath.
+// ClassifyName must recognise every name made here.
+std::string TempPathFor(const std::string& linkPath, pid_t pid) {
+  return linkPath + std::string(kTempMark) + std::to_string(pid);
+}
+
+bool ParsePid(const std::string& digits, pid_t& pid) {
+  // TempPathFor never writes a leading zero. Refusing it also keeps 0 away from kill, where it
+  // would mean our own process group.
+  if (digits.empty() || digits.size() > kMaxPidDigits || digits[0] == '0') return false;
+  pid_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  pid = number;
+  return true;
+}
+
+// Sets maker to the pid in the name when the result is Temporary, and leaves it alone otherwise.
+NameKind ClassifyName(const std::string& name, pid_t& maker) {
+  // Only names already in the exact form "COM<n>" qualify; "com7" and "COM07" do not.
+  if (PortFolder::LinkNameFor(name) == name) return NameKind::Published;
+  const size_t mark = name.find(kTempMark);
+  // An empty link part is refused here, because LinkNameFor would return it unchanged.
+  if (mark == std::string::npos || mark == 0) return NameKind::Other;
+  const std::string link = name.substr(0, mark);
+  if (PortFolder::LinkNameFor(link) != link) return NameKind::Other;
+  const std::string digits = name.substr(mark + kTempMark.size());
+  return ParsePid(digits, maker) ? NameKind::Temporary : NameKind::Other;
+}
+
+// Signal 0 only asks whether the process exists. ESRCH alone proves that it is gone: EPERM means
+// that it runs under another user. A pid that has been given to a new process counts as running.
+bool ProcessGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -144,7 +196,8 @@
   const LinkState state = Inspect(linkPath, ops);
   if (state == LinkState::Foreign) return EEXIST;
   if (state == LinkState::Error) return EACCES;
-  const std::string temp = linkPath + ".new." + std::to_string(getpid());
+  // If we die before the rename, SweepOurLinks of a later run finds this name and clears it.
+  const std::string temp = TempPathFor(linkPath, getpid());
   ops.Unlink(temp.c_str());  // a leftover of an earlier crash under the same pid
   if (ops.Symlink(target.c_str(), temp.c_str()) != 0) return errno;
   // Rename replaces the old link in one step, so an application never sees the name missing.
@@ -169,10 +222,17 @@
   if (ops_->ListDir(path_.c_str(), &names) != 0) return 0;
   int removed = 0;
   for (const std::string& name : names) {
-    // Only names already in the exact form "COM<n>" qualify; "com7" and "COM07" are skipped.
-    if (LinkNameFor(name) != name) continue;
+    pid_t maker = 0;
+    const NameKind kind = ClassifyName(name, maker);
+    if (kind == NameKind::Other) continue;
+    // A running process may be about to rename its temporary link, so the link is left to it.
+    if (kind == NameKind::Temporary && !ProcessGone(maker)) continue;
     const std::string path = LinkPath(name);
-    if (Inspect(path, *ops_) == LinkState::Ours && ops_->Unlink(path.c_str()) == 0) ++removed;
+    // The name alone is not enough: a file, or a link to anything but a pseudo-terminal, is kept.
+    if (Inspect(path, *ops_) != LinkState::Ours) continue;
+    if (ops_->Unlink(path.c_str()) != 0) continue;
+    // Only published links are counted; a temporary one was never a port.
+    if (kind == NameKind::Published) ++removed;
   }
   return removed;
 }
